The statement parser accepts values only in single quotes, so text such as it's must have its apostrophe doubled. Access SQL also allows double quotes. Accept double-quoted values in update statements, with a doubled double quote inside standing for one, and keep single-quoted values working unchanged.

literal() compares against the apostrophe in three places: the check on the opening character, the test for an ordinary character, and the test for a doubled quote. Any value that opens with another character is refused before it is read. For update T set C = "it's" the double quote is at position 18, so the present result is "expected a quoted value at position 18". The only way to set that value today is to write 'it''s'.

The loop already handles quoting correctly, and only the fixed character limits it. I therefore let literal() accept either quote at the start, remember which one it was, and use that character in the later comparisons and when a doubled quote is appended to value. A second method for double quotes would repeat the same loop, and both the set value and the where value would then have to choose between the two. Treating both characters as equal inside the loop would be wrong, because the apostrophe in "it's" would end the literal early.

With the new lines, "it's" gives it's, and "say ""hi""" gives say "hi". A single-quoted literal still follows the same path: 'it''s' gives it's, and a double quote inside single quotes remains an ordinary character that needs no doubling. A literal opened with one kind cannot be closed by the other, so "ab' keeps reading past the apostrophe. start still holds the position of the opening quote for the error message. The comment saying that a lone quote ends the literal becomes too broad, so it has to name the opening kind, and the comment at the top of the file should mention both forms.

Callers already send statements such as update danxuan set fen='0', and these parse as before. What a caller can notice is that a double-quoted value is now accepted instead of refused. Tests should pin down both quote kinds in the set value and the where value, a doubled quote of each kind, the other kind left single inside, and a literal whose closing quote is of the wrong kind.

@@ -1,7 +1,8 @@
 /*
  * Parses the two statement shapes the library runs into a Statement. The first shape is "select *
  * from T" or "select sum(C) from T"; the second is "update T set C = 'v'", with an optional "where
- * C2 = 'w'". Parser is a cursor over the text: each method skips blanks, then matches at m_at.
+ * C2 = 'w'". A value may stand in double quotes as well as in single ones.
+ * Parser is a cursor over the text: each method skips blanks, then matches at m_at.
  * keyword and symbol move forward only on a match, so callers can try one form and then another.
  * Keywords match regardless of case, names may be bracketed or bare words of several parts, and
  * errors report one-based positions.
@@ -88,22 +89,26 @@
         JET_TRY(Names::check(found, what));
         return found;
     }
+    // A value in single or double quotes. Inside it, the kind of quote that opened it is written
+    // twice to stand for one; the other kind is an ordinary character.
     Result<std::string> literal() {
         blanks();
-        if (m_at >= m_text.size() || m_text[m_at] != '\'')
+        if (m_at >= m_text.size() || (m_text[m_at] != '\'' && m_text[m_at] != '"'))
             return Status::invalid("expected a quoted value at position " + std::to_string(m_at + 1));
         // start keeps the position of the opening quote for the error message.
         const std::size_t start = m_at++;
+        const char quote = m_text[start];
         std::string value;
         while (m_at < m_text.size()) {
             const char c = m_text[m_at++];
-            if (c != '\'') {
+            if (c != quote) {
                 value += c;
-            } else if (m_at < m_text.size() && m_text[m_at] == '\'') {
-                value += '\'';
+            } else if (m_at < m_text.size() && m_text[m_at] == quote) {
+                value += quote;
                 ++m_at;
             } else {
-                // A lone quote ends the literal, and whatever follows it is left for the caller.
+                // A lone quote of the opening kind ends the literal, and whatever follows it is
+                // left for the caller.
                 return value;
             }
         }
